The shortcut tests check which buttons a key clicks, but hardly check when. A tap reports the clicks of its press frame and its release frame together, so an entry meant for the release could click on the press and no test would fail. No key is held for longer than one frame either, and nothing covers a button that becomes hidden, uncovered, interactable or not interactable while its key is down. Please make the tests pin down the frame in which a click happens, and keep the existing checks as strict as they are.

The weak point is `Tap`. It clears `clicks`, runs one frame with the key down, runs a second frame with the key up, and returns whatever the vector holds at the end. The result says which buttons reacted and in what order. It does not say in which of the two frames they reacted.

That matters because a `ButtonShortcutInfo` has an `isKeyUp` flag, which chooses between clicking on the release and clicking on the press. The first test gives Play and Shop the key `Return` with that flag true, and Menu the key `Space` with it false. Only the `Space` entry has its two frames checked separately. Everything the test knows about `Return` comes through `Tap`.

Take a manager that ignores the flag and clicks every entry on the press. With the present lines, `Tap(KeyCode::Return)` collects Play and Shop in the first frame and nothing in the second, and returns `{"Play", "Shop"}`. A correct manager collects nothing in the first frame and both names in the second, and returns the same vector. The expectation holds in both cases, so the flag's true value is effectively untested.

The `Space` part has a smaller gap. The key goes down for one frame and comes up in the very next one, so there is no frame in which it is merely held. A manager that clicked in every frame the key is down would add Menu once in the press frame and nothing in the release frame. Both checks against `Clicks{"Menu"}` would still pass, although a player who holds the key would click the button over and over.

I therefore want the fixture to report clicks by phase. `Press` runs the frame in which the key goes down, `Wait` runs frames with the keys left alone, and `Release` runs the frame in which the key comes up. Each returns its own clicks, so an expectation can name the phase it is about. For the correct manager, `Return` now gives an empty vector from `Press`, an empty vector from `Wait(3)`, and `{"Play", "Shop"}` from `Release`. The faulty manager from above returns both names from `Press` and fails there.

I considered having `Tap` return a pair of vectors instead. That would force every use of it to spell out two results, including those where the point is coverage or interactability rather than timing. It would also leave no room for something to happen between the two frames, which is exactly what the second half of the task needs. So `Tap` stays as the short form with the same combined result, and it finishes by calling `Release`.

The other decision is how earlier clicks are handled. `Tap` throws them away at present, and if `Press` and `Release` did the same, a click in a frame stepped directly through `world.Step()` would vanish unseen. `Wait` instead hands over the collected clicks and leaves the vector empty, using `std::exchange`. A stray click then turns up in the next result and breaks its expectation. `Tap` relies on the same behaviour, because the clicks of its press frame stay in `clicks` until `Release` returns them. I include `<utility>` for this rather than lean on another header bringing it in.

This also decides what happens to the first frame of the first test. Today a click in that frame would stay in `clicks` and spoil the check on Menu. To keep that protection and make it explicit, the frame becomes a `Wait(1)` that must return nothing. The check after the release also changes form. It compared the accumulated vector with `Clicks{"Menu"}`, and it now expects `Release(KeyCode::Space)` to be empty, which says the same thing because the press already accounted for the one click.

With the phases available, the held key is simple to cover. After `Press(KeyCode::Space)` returns `Clicks{"Menu"}`, `Wait(3)` must return nothing. A manager that reads the key as a level rather than an edge would return Menu three times here. Three frames are enough to show a repeat in every frame, and a larger number would add nothing.

The remaining gap is a button whose state changes while the key is down. The manager checks its list once per frame and promises to click only when a touch could click the button at that moment. The existing tests change state only between taps, so they never show which moment that is. A version that decided at the press whether the later release may click would pass them all.

For this I add a test with one button, Door, listed twice under `Space`: once for the press and once for the release. With the popup inactive, the press gives `Clicks{"Door"}`. The popup then becomes active while the key is held, and the release gives nothing. The reverse follows: a press under the popup gives nothing, the popup is switched off, and the release gives `Clicks{"Door"}`. A decision carried over from the press would get both of these releases wrong.

The same pair of cases applies to `SetInteractable`, once switched off and once switched on while the key is down. I place a `Wait(1)` between changing the popup and releasing the key, because the existing popup check also steps a frame before it taps, and the UI probably needs that frame to lay out the rectangle. `SetInteractable` only sets a flag, so its cases need no such frame.

The popup in the first test and the one in the new test are the same kind of object, a rectangle on the canvas with an `Image`, so a small `Popup` helper builds both. Because it is added to the canvas after the buttons, it lies over them, just as the comment in the first test already explains. That test can also go one step further: once the popup is inactive and Play is interactable again, `Return` must click Play and Shop once more, which shows that neither refusal sticks.

The rest is small. The `Clicks` alias has to move above the fixture, since the helpers now return it, and the opening comment gains the rule about the frame. The manager itself needs no change, because every new expectation follows from what it and its entries already promise. What the new checks should hold on to is the exact phase of each click, the silence of the frames in between, and the fact that the press and the release are judged independently.

@@ -2,7 +2,8 @@
  * Presses scripted keys in a test world and checks which buttons were clicked. Each button adds
  * its name to `clicks`, so the vector shows both which ones reacted and in what order. Together
  * the tests pin down when a key counts: the button must be interactable, and what lies on top at
- * its place must be the button itself or a direct child of it.
+ * its place must be the button itself or a direct child of it, both in the frame in which the
+ * entry clicks.
  */
 #include "Runtime/ButtonShortcutManager/ButtonShortcutManager.h"
 #include "Runtime/UIFlow/TestCanvas.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Runtime_ButtonShortcutManager_ButtonShortcutManagerTest {
@@ -27,6 +29,8 @@
 using KesUtil::ButtonShortcutManager::ButtonShortcutManager;
 
 namespace {
+
+using Clicks = std::vector<std::string>;
 
 class ButtonShortcutManagerTest : public testing::Test {
 protected:
@@ -56,25 +60,42 @@
         object->AddComponent<ButtonShortcutManager>()->buttonShortcutInfo = std::move(list);
         object->SetActive(true);
     }
+    // A picture on the canvas; it lies over the buttons made before it.
+    GameObject* Popup(engine::Vector2 centre, engine::Vector2 size) {
+        GameObject* popup = test_canvas::Rect("Popup", canvas, centre, size);
+        popup->AddComponent<engine::Image>();
+        return popup;
+    }
+    // Runs frames with the keys left as they are; the clicks since the last result. A click in a
+    // frame stepped directly on the world is thus not lost but shows in the next result.
+    Clicks Wait(int frames) {
+        world.Step(frames);
+        return std::exchange(clicks, {});
+    }
+    // The frame in which the key goes down.
+    Clicks Press(KeyCode key) {
+        engine::Input::script()->KeyDown(key);
+        return Wait(1);
+    }
+    // The frame in which the key comes up.
+    Clicks Release(KeyCode key) {
+        engine::Input::script()->KeyUp(key);
+        return Wait(1);
+    }
     // Presses the key for a frame and lets it go in the next; the clicks of the two frames.
-    std::vector<std::string> Tap(KeyCode key) {
-        // Drops earlier clicks, so the result belongs to this tap alone.
-        clicks.clear();
+    Clicks Tap(KeyCode key) {
         engine::Input::script()->KeyDown(key);
         world.Step();
-        engine::Input::script()->KeyUp(key);
-        world.Step();
-        return clicks;
+        return Release(key);
     }
 
     // Declared before the canvas so that it is built first and destroyed last; `MakeCanvas` needs
     // a running world.
     engine::test::TestWorld world;
     engine::Transform* canvas = test_canvas::MakeCanvas();
-    std::vector<std::string> clicks;
+    // The clicks that no result has returned yet.
+    Clicks clicks;
 };
-
-using Clicks = std::vector<std::string>;
 
 } // namespace
 
@@ -84,17 +105,16 @@
     engine::Button* menu = Button("Menu", {0, 0});
     engine::Button* shop = Button("Shop", {0, 400});
     Shortcuts({{play, KeyCode::Return, true}, {menu, KeyCode::Space, false}, {shop, KeyCode::Return, true}});
-    world.Step();
+    EXPECT_EQ(Wait(1), Clicks{}) << "without a key there is no click";
 
-    engine::Input::script()->KeyDown(KeyCode::Space);
-    world.Step();
-    EXPECT_EQ(clicks, Clicks{"Menu"}) << "a key-down entry clicks on the press";
-    engine::Input::script()->KeyUp(KeyCode::Space);
-    world.Step();
+    EXPECT_EQ(Press(KeyCode::Space), Clicks{"Menu"}) << "a key-down entry clicks on the press";
+    EXPECT_EQ(Wait(3), Clicks{}) << "a held key does not click again";
     // Letting go adds no second click for an entry that already clicked on the press.
-    EXPECT_EQ(clicks, Clicks{"Menu"});
+    EXPECT_EQ(Release(KeyCode::Space), Clicks{});
 
-    EXPECT_EQ(Tap(KeyCode::Return), (Clicks{"Play", "Shop"})) << "a shared key clicks each button, in list order";
+    EXPECT_EQ(Press(KeyCode::Return), Clicks{}) << "a key-up entry does not click on the press";
+    EXPECT_EQ(Wait(3), Clicks{}) << "nor does it click while the key is held";
+    EXPECT_EQ(Release(KeyCode::Return), (Clicks{"Play", "Shop"})) << "a shared key clicks each button, in list order";
 
     play->SetInteractable(false);
     EXPECT_EQ(Tap(KeyCode::Return), Clicks{"Shop"}) << "a button that is not interactable ignores its key";
@@ -102,10 +122,14 @@
     // At 800 x 600 around (0, 400) the popup spans 100 to 700 in height and hides Shop, which
     // spans 325 to 475. It is created last and so lies on top. Play shares the key but is still
     // not interactable, so no click is left.
-    GameObject* popup = test_canvas::Rect("Popup", canvas, {0, 400}, {800, 600});
-    popup->AddComponent<engine::Image>();
+    GameObject* popup = Popup({0, 400}, {800, 600});
     world.Step();
     EXPECT_EQ(Tap(KeyCode::Return), Clicks{}) << "a popup covers the shop button";
+
+    popup->SetActive(false);
+    play->SetInteractable(true);
+    world.Step();
+    EXPECT_EQ(Tap(KeyCode::Return), (Clicks{"Play", "Shop"})) << "both buttons react again";
 }
 
 TEST_F(ButtonShortcutManagerTest, TheButtonsLabelMayBeOnTopButNotAnythingDeeper) {
@@ -125,4 +149,33 @@
     EXPECT_EQ(Tap(KeyCode::A), Clicks{"Labelled"});
 }
 
+TEST_F(ButtonShortcutManagerTest, AButtonIsJudgedInTheFrameItsEntryClicksIn) {
+    engine::Button* door = Button("Door", {0, 0});
+    // Hides Door while it is active.
+    GameObject* popup = Popup({0, 0}, {800, 600});
+    popup->SetActive(false);
+    // One entry of each kind for the same key and button, so the press and the release each show
+    // whether Door can be clicked in their own frame.
+    Shortcuts({{door, KeyCode::Space, false}, {door, KeyCode::Space, true}});
+    world.Step();
+
+    EXPECT_EQ(Press(KeyCode::Space), Clicks{"Door"});
+    popup->SetActive(true);
+    EXPECT_EQ(Wait(1), Clicks{});
+    EXPECT_EQ(Release(KeyCode::Space), Clicks{}) << "the popup opened while the key was held";
+
+    EXPECT_EQ(Press(KeyCode::Space), Clicks{});
+    popup->SetActive(false);
+    EXPECT_EQ(Wait(1), Clicks{});
+    EXPECT_EQ(Release(KeyCode::Space), Clicks{"Door"}) << "the popup closed while the key was held";
+
+    EXPECT_EQ(Press(KeyCode::Space), Clicks{"Door"});
+    door->SetInteractable(false);
+    EXPECT_EQ(Release(KeyCode::Space), Clicks{}) << "switched off while the key was held";
+
+    EXPECT_EQ(Press(KeyCode::Space), Clicks{});
+    door->SetInteractable(true);
+    EXPECT_EQ(Release(KeyCode::Space), Clicks{"Door"}) << "switched on while the key was held";
+}
+
 } // namespace Runtime_ButtonShortcutManager_ButtonShortcutManagerTest
